When the status bar has no statistics to show because the cameras have failed, it keeps the last statistics line. Old rates then pass for current ones, and nothing says that the program is about to start a camera again by itself.

While automatic start is on and there is no statistics line, the status bar should say which failed camera restarts next, in how many seconds, and how many more are waiting. The line must go away once no restart is due, also when the last camera is stopped. Statistics and notices keep precedence, and the text behind the tray tip stays as it is.

`TimerTick` clears `StatusBarText`, goes through the cameras, and at the end calls `SetStatusText` only when no notice is being held and `StatusBarText` is not empty. That last condition is the cause of the problem. When no camera contributes statistics, the text stays empty, `SetStatusText` is not called, and the bar keeps whatever it showed on the tick before. A user who looks at the bar after the only camera has failed still reads its last frame rate.

The information that would be useful at that moment already exists. A failed camera gets `RestartCountdown` set to `RestartTicks`, which is 4. Each later tick takes one off, and when the value reaches 0 with `AutoStart` on, `StartCameras` is called for that camera. `TimerPeriodMs` is 1000, so the countdown is also the number of seconds left. I only have to collect it during the pass and turn it into text.

I collect the waiting cameras in a small local object, `PendingRestarts`, made anew in every tick. It counts them and remembers the one with the lowest countdown. On equal countdowns the earlier camera in the list stays, so the name does not jump between cameras that failed together. I considered one line per camera, as the statistics have, but a single line that names the next restart and counts the rest says enough and stays short when a network outage stops many cameras at once.

The obvious shortcut would be to append the text to `StatusBarText`. I decide against it because the tray icon's tip is made from that string, and the tip already has its own wording for stopped cameras. The restart line therefore goes straight to `SetStatusText`, and `StatusBarText` holds statistics only, as it does today.

A camera is added after its countdown has been handled, and only when `AutoStart` is on and the countdown is above 0. Without `AutoStart` the countdown still runs, but reaching 0 starts nothing, so a line promising a restart would be false. On the tick that does restart the camera the countdown is 0, so that camera no longer counts as waiting.

Take one failed camera named Yard, with `AutoStart` on, no other camera and no notice. On the first tick after the failure `RestartCountdown` goes from 0 to 4. Under the present lines `StatusBarText` is empty, and the bar keeps the old statistics. Under the new lines it reads `Camera "Yard" restarts in 4 s`, then 3, 2 and 1 on the following ticks. On the fifth tick `StartCameras` runs, nothing is waiting any more, and the bar is emptied. If a second camera, Garage, waits with countdown 2 while Yard is at 3, the line is `Camera "Garage" restarts in 2 s (1 more waiting)`.

Emptying the bar needs a memory of who wrote the current text, because an empty `StatusBarText` alone must not wipe something else. `RestartLineShown` is that memory. It is set when the restart line goes up and cleared when statistics replace it or when a notice is being held. Once a held notice has run out and no restart is due, the bar is left alone, as it is now. I keep the flag at file level, since it matters only to the functions here and there is one status bar.

Stopping needs its own step. When `StopCameras` finds nothing left that needs the timer, it calls `StopTimer`, and no further tick would correct the bar. A promise such as "restarts in 3 s" would then stand there for good. So just before the timer stops, the line is taken down if it is the one shown. A notice may have replaced it since the last tick. `NoticeTicks` is then probably above 0, because `ShowNotice` holds its text for some ticks, so I check that the value is 0 before I empty the bar. If other cameras still need the timer, the next tick puts the bar right.

The restart timing itself does not change: the countdown starts at the same value, falls by one per tick and calls `StartCameras` under the same condition. The statistics line also still wins whenever there is one, so a mix of running and failed cameras looks the same as before. One thing still to be checked is that `SetStatusText` accepts an empty string as a cleared pane, which I expect from a plain text setter.

A test should let a camera fail with `AutoStart` on, call `TimerTick` and expect the line with 4 seconds, then 3 on the next tick, while `StatusBarText` stays empty. Further cases are two waiting cameras with different countdowns, `AutoStart` off with no restart line, a notice that is not overwritten while it is held, and `StopCameras(0)` during the wait, after which the bar must no longer announce a restart.

@@ -22,6 +22,34 @@
 constexpr UINT TimerPeriodMs = 1000;
 constexpr DWORD StopPollMs = 100;
 constexpr int RestartTicks = 4;
+
+// Whether the status bar shows the line about coming restarts, which must not outlive them.
+bool RestartLineShown = false;
+
+// The failed cameras the timer will start again, gathered anew by every tick.
+struct PendingRestarts {
+    const CameraRecord* Soonest = nullptr;
+    int Count = 0;
+
+    // Of cameras due on the same tick the first one added is named.
+    void Add(const CameraRecord* camera) {
+        ++Count;
+        if (!Soonest || camera->RestartCountdown < Soonest->RestartCountdown)
+            Soonest = camera;
+    }
+
+    // The status bar's line for them, empty when there are none. A tick is a second, so the
+    // countdown is the number of seconds left.
+    std::string Line() const {
+        if (!Soonest)
+            return std::string();
+        std::string line = "Camera \"" + Soonest->Name + "\" restarts in " +
+                           std::to_string(Soonest->RestartCountdown) + " s";
+        if (Count > 1)
+            line += " (" + std::to_string(Count - 1) + " more waiting)";
+        return line;
+    }
+};
 
 bool Selected(const CameraRecord* camera, int number) {
     return number == 0 || camera->Number == number;
@@ -151,6 +179,11 @@
     for (CameraRecord* camera = CameraList; camera; camera = camera->Next)
         if (camera->Active && (camera->Running || camera->WindowOpen))
             return;
+    // No tick follows that could take back the line about a restart; a notice shown since the
+    // last tick has replaced it already.
+    if (RestartLineShown && NoticeTicks == 0)
+        SetStatusText("");
+    RestartLineShown = false;
     StopTimer();
 }
 
@@ -175,6 +208,7 @@
 void CLumoApp::TimerTick() {
     StatusBarText.clear();
     bool lineFinished = false;
+    PendingRestarts restarts;
     for (CameraRecord* camera = CameraList; camera; camera = camera->Next) {
         if (!camera->Active)
             continue;
@@ -198,12 +232,23 @@
             } else if (--camera->RestartCountdown == 0 && AutoStart) {
                 StartCameras(camera->Number);
             }
+            // Without AutoStart the countdown runs out with no restart: nothing to announce.
+            if (AutoStart && camera->RestartCountdown > 0)
+                restarts.Add(camera);
         }
     }
-    if (NoticeTicks > 0)
+    if (NoticeTicks > 0) {
         --NoticeTicks;
-    else if (!StatusBarText.empty())
+        RestartLineShown = false;
+    } else if (!StatusBarText.empty()) {
         SetStatusText(StatusBarText.c_str());
+        RestartLineShown = false;
+    } else if (restarts.Count > 0 || RestartLineShown) {
+        // Not by way of StatusBarText, which is the tray tip's text too. With no restart due
+        // any more the line is empty and clears the bar.
+        SetStatusText(restarts.Line().c_str());
+        RestartLineShown = restarts.Count > 0;
+    }
     UpdateHealth();
 }
 
